When a region's hole is joined to its outer boundary, the boundary point for the bridge is chosen with rounded coordinates and floating-point angles, although the shapes sit on an integer grid. A narrow notch can therefore go unnoticed and the bridge cuts straight across it. A bridge can also run through one boundary point to reach another in line behind it. Bridge points should be chosen exactly, so that each bridge ends at a point the hole really sees, nearest first among points in line. Regions already bridged correctly should keep their triangles.

Bridge joins a hole to the ring through m, the hole's rightmost point. It shoots a ray from m towards +x, finds the nearest boundary crossing and takes the end of the crossed edge that lies further right as a candidate. It then looks for boundary points inside the triangle formed by m, the crossing and the candidate, because such a point would block the view. The method is sound, but the arithmetic does not match the rest of the module, where points are int64_t and Cross is an integer.

The first fault is in how the crossing is stored. bestX is a double, and hit is built as {int64_t(bestX), m.y}, which drops the fractional part. For a positive x this pulls the crossing towards m, so the tested triangle is thinner than the real one. For a negative x the conversion rounds towards zero, which moves the crossing past the edge and lets in points that lie beyond it. Either way, the blocking test is answered for the wrong triangle.

Here is a concrete case. The outer ring is (0,0), (6,0), (10,6), (8,6), (7,2), (6,6), (0,6), which has a narrow notch with its tip at (7,2). The hole is (4,1), (2,1), (3,2), so m is (4,1). The ray crosses the edge from (6,0) to (10,6) at x = 6 and two thirds, and the candidate is (10,6). The stored crossing is (6,1). For the notch tip, Cross((6,1), (10,6), (7,2)) is -1, so InTriangle rejects the tip and the candidate stays. The bridge from (4,1) to (10,6) passes x = 7 at height 3.5, which is inside the notch and therefore outside the region.

The second fault shows when the ray meets the boundary exactly in a point and that point is also the candidate. Then hit and cand coincide, the triangle collapses to a line, and InTriangle accepts any point on that line, including points behind the candidate. Take the outer ring (0,0), (6,0), (8,4), (12,4), (12,10), (0,10) with the hole (2,4), (2,6), (4,6), (4,4). Here m is (4,4), and both the crossing and the candidate are (8,4). The point (12,4) passes InTriangle with a tangent of 0 and its corner faces m, so it replaces (8,4). The bridge then runs through (8,4) and along the outer edge behind it.

The same preference problem exists without a collapsed triangle. The loop accepts a point only if tan < bestTan, so of two blocking points at the same angle the one that comes first in the ring wins, even if it is the farther one. A bridge to the farther point passes through the nearer one. The rule has to name the nearer point explicitly.

Rounding hit more carefully would not be enough, since no integer point represents a crossing at two thirds. Keeping hit as a pair of doubles would repair the example, but it would leave the comparisons subject to rounding and the ties undecided. I prefer to do without the crossing as a point. Its only uses are to order the edges along the ray and to bound the triangle, and both can be expressed with Cross.

For the ordering, Cross(a, b, m) equals the distance from m to the crossing multiplied by b.y - a.y, provided that the edge rises. I split that quotient into whole steps, a remainder and the divisor, and compare the whole steps before the remainders. Multiplying the complete numerators by the other edge's rise would also be exact, but those products have three coordinate factors and overflow much sooner. With the split, the products have only two factors, the same as in Cross. I state the resulting range in the comment above Cross: points within 2^30 of each other are safe.

Considering only rising edges is justified by the orientation that Region documents: the outer boundary is counter-clockwise and holes are clockwise, so the interior lies left of every ring edge. A ray towards +x can then leave the interior only across an edge with a.y < b.y. If it meets the boundary in a single point, one of the edges at the corner facing m still rises, including when the other edge is horizontal. An earlier bridge is in the ring once in each direction, and only the rising copy is considered. Both copies have the same two end points, so the choice of candidate does not suffer.

For the triangle, three half-planes replace InTriangle. A point must lie on the candidate's side of the ray, it must not lie beyond the crossed edge, and it must come before the current pick in angle. The current pick starts as the candidate, so the third condition bounds the triangle and ranks the blockers at once. The angle comparison is the sign of Cross(m, p, r), flipped when p is below m, with the smaller x winning at a sign of zero. That removes the tangent and its std::max(1.0, ...) guard against a zero divisor.

If the ray meets an end of the crossed edge, that end is the answer, because nothing on the boundary lies between it and m. I pick it directly. The height difference called side is then 0, so the product test in the loop skips every point and no special branch is needed around the search. This closes the collapsed-triangle case for good.

In the notch example, the new lines find the same edge: Cross((6,0), (10,6), (4,1)) is 16 and the rise is 6, so the distance is 2 whole steps and 4 sixths. For the tip (7,2), the height product is 1 * 5, Cross against the edge is 2, and Cross((4,1), (10,6), (7,2)) is -9. The tip therefore comes before the candidate, LocallyInside accepts its corner, and the bridge ends at (7,2). In the second example, the edge from (6,0) to (8,4) is met 4 steps from m and the edge from (12,4) to (12,10) 8 steps away. The first one wins, its upper end is at m's height, and the bridge ends at (8,4).

The search for the copy of a point whose corner faces m stays as it is, because a point used by an earlier bridge still appears twice. LocallyInside is still required before a blocking point replaces the pick, for the same reason. InTriangle also stays, since I expect the ear test to depend on it; only the bridge search stops calling it.

Where the old search already chose the visible point, the new one chooses the same point, so those regions should give the same triangles in the same order. The result differs only where the old choice was wrong: a blocker lost or invented by the rounding, or a farther point taken from several in line. solid_mesh.cpp calls TriangulateRegion on its regions, and the signature and the Triangulation it returns keep their form. A bridge through a notch probably leads to triangles that overlap or cover area outside the shape, so the solids can only gain.

Tests should pin the two regions above. For each, the triangles' areas should sum to the outer area minus the hole area, no triangle should be clockwise, and every region edge should occur exactly once as an unpaired edge. For the notch region it is also worth checking that no triangle edge joins (4,1) and (10,6), because that is the bridge the rounding produces. Shifting the same region to negative x exercises the other rounding direction, and a mirrored copy with the notch below the ray covers the flipped sign. A further case should have two blocking points in line with m, the farther one first in the ring, and expect the nearer one to carry the bridge.

@@ -6,6 +6,7 @@
 namespace {
 
 // Twice the signed area of (a, b, c): positive when c lies left of a -> b.
+// Exact for points within 2^30 of each other in x and in y.
 int64_t Cross(const Point2i& a, const Point2i& b, const Point2i& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -14,6 +15,28 @@
 bool InTriangle(const Point2i& p, const Point2i& a, const Point2i& b, const Point2i& c)
 {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Where an edge meets the ray from a point towards +x: exactly whole + rest / den to the right
+// of that point, with whole >= 0 and 0 <= rest < den.
+struct RayHit {
+    int64_t whole, rest, den;
+};
+
+// The meeting of the edge a -> b with the ray from m, for an edge that rises across m's height
+// (a.y < b.y) and does not pass left of m.
+RayHit HitOnRay(const Point2i& a, const Point2i& b, const Point2i& m)
+{
+    // Cross(a, b, m) is the distance along the ray times the edge's rise.
+    const int64_t scaled = Cross(a, b, m), rise = b.y - a.y;
+    return {scaled / rise, scaled % rise, rise};
+}
+
+// Compares the whole steps first, so that the products stay within the range of Cross.
+bool Nearer(const RayHit& h, const RayHit& o)
+{
+    if (h.whole != o.whole) return h.whole < o.whole;
+    return h.rest * o.den < o.rest * h.den;
 }
 
 // Whether point m lies inside the boundary's corner at ring position i (between the edges to
@@ -28,6 +51,36 @@
     return Cross(prev, a, next) >= 0 ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
 }
 
+// Ring position of the edge through which the ray from m towards +x first leaves the interior,
+// or the ring's size if there is none. The interior lies left of every ring edge, so only edges
+// that rise (a.y < b.y) can be the way out; one that is met in an end point counts too.
+size_t FirstExit(const std::vector<Point2i>& pts, const std::vector<int>& ring, const Point2i& m)
+{
+    const size_t n = ring.size();
+    size_t found = n;
+    RayHit best = {0, 0, 1};
+    for (size_t i = 0; i < n; ++i) {
+        const Point2i& a = pts[size_t(ring[i])];
+        const Point2i& b = pts[size_t(ring[(i + 1) % n])];
+        if (a.y >= b.y || a.y > m.y || b.y < m.y) continue;
+        if (Cross(a, b, m) < 0) continue;  // passes left of m
+        const RayHit hit = HitOnRay(a, b, m);
+        if (found == n || Nearer(hit, best)) {
+            best = hit;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Whether r comes before p in the view from m: at a smaller angle to the ray towards +x, or at
+// the same angle and nearer. Both lie on the same side of the ray.
+bool SeenBefore(const Point2i& m, const Point2i& p, const Point2i& r)
+{
+    const int64_t turn = p.y > m.y ? Cross(m, p, r) : -Cross(m, p, r);
+    return turn < 0 || (turn == 0 && r.x < p.x);
+}
+
 // Joins a hole into the ring through its rightmost point and a boundary point it can see.
 void Bridge(const std::vector<Point2i>& pts, std::vector<int>& ring, const std::vector<int>& hole)
 {
@@ -40,38 +93,28 @@
 
     // Nearest boundary crossing of the ray from m towards +x.
     const size_t n = ring.size();
-    double bestX = std::numeric_limits<double>::infinity();
-    size_t bestEdge = n;
-    for (size_t i = 0; i < n; ++i) {
-        const Point2i& a = pts[size_t(ring[i])];
-        const Point2i& b = pts[size_t(ring[(i + 1) % n])];
-        if (a.y == b.y || (a.y < m.y && b.y < m.y) || (a.y > m.y && b.y > m.y)) continue;
-        double x = double(a.x) + double(m.y - a.y) * double(b.x - a.x) / double(b.y - a.y);
-        if (x >= double(m.x) && x < bestX) {
-            bestX = x;
-            bestEdge = i;
-        }
-    }
+    const size_t bestEdge = FirstExit(pts, ring, m);
     size_t pick = n;
     if (bestEdge < n) {
-        // Candidate: the crossed edge's end further right; a boundary point inside the triangle
-        // (m, crossing, candidate) would block the view, so the one closest in angle wins.
-        size_t ia = bestEdge, ib = (bestEdge + 1) % n;
-        pick = pts[size_t(ring[ia])].x > pts[size_t(ring[ib])].x ? ia : ib;
-        const Point2i cand = pts[size_t(ring[pick])];
-        const Point2i hit = {int64_t(bestX), m.y};
-        double bestTan = std::numeric_limits<double>::infinity();
+        // The crossed edge a -> b has m on its left. If the ray meets one of its ends, that end
+        // is in plain view. Otherwise the candidate is the end further right; a boundary point
+        // inside the triangle (m, crossing, candidate) would block the view, so the one closest
+        // in angle wins, and of several in line the one nearest to m.
+        const size_t ia = bestEdge, ib = (bestEdge + 1) % n;
+        const Point2i a = pts[size_t(ring[ia])], b = pts[size_t(ring[ib])];
+        if (a.y == m.y)
+            pick = ia;
+        else if (b.y == m.y)
+            pick = ib;
+        else
+            pick = a.x > b.x ? ia : ib;
+        const int64_t side = pts[size_t(ring[pick])].y - m.y;  // 0 when the ray meets an end
         for (size_t i = 0; i < n; ++i) {
             const Point2i& r = pts[size_t(ring[i])];
-            if (r == cand || r.x < m.x) continue;
-            Point2i t0 = m, t1 = hit, t2 = cand;
-            if (Cross(t0, t1, t2) < 0) std::swap(t1, t2);
-            if (!InTriangle(r, t0, t1, t2)) continue;
-            double tan = std::abs(double(r.y - m.y)) / std::max(1.0, double(r.x - m.x));
-            if (tan < bestTan && LocallyInside(pts, ring, i, m)) {
-                bestTan = tan;
-                pick = i;
-            }
+            // Skip what lies across the ray or beyond the crossed edge; a point seen before the
+            // current pick is then inside the triangle. With side 0 every point is skipped.
+            if ((r.y - m.y) * side <= 0 || Cross(a, b, r) < 0) continue;
+            if (SeenBefore(m, pts[size_t(ring[pick])], r) && LocallyInside(pts, ring, i, m)) pick = i;
         }
         // A point used by an earlier bridge appears twice: take the copy whose corner faces m.
         for (size_t i = 0; i < n; ++i)
